With the window focused, space plays and pauses the recording, but moving the play position takes the mouse. Let the left and right arrow keys step five seconds back or on, and Home return to the start, so a passage is quickly found. The position bar's tooltip should mention these keys.

Today keyPressed knows one key. Space calls togglePlay and returns true, and any other key falls through to the return of false, which lets JUCE offer it to the parent components. The play position matters for more than listening: the learn button's tooltip says that the plan is made from ten seconds starting at that position. Finding the right passage therefore means moving back and forth, and a keyboard user can start the recording but not do that from here.

I handle the new keys in keyPressed, next to space, because that is where the window's shortcuts already are. Letting the position bar take key focus is the alternative, but then space would probably go to the bar first, and the arrows would work only after the bar had been given focus. The step starts from player.position(), not from the bar's value, since the player is the source of the position. I call refreshControls after each seek so that the bar and the time should follow at once.

The target has to stay inside the recording, so I limit it to between 0 and player.length(). In a 60-second recording, pressing right at 12 seconds returns false and moves nothing today; with the change it seeks to 17 and returns true. Pressing left at 2 seconds gives 0 rather than -3, and pressing right at 58 seconds gives 60 rather than 63. What a playing recording does once it is at its end is up to the player and its loop setting, and I leave that alone.

Without a recording there is nothing to seek in, so the three keys still return false and go on to the parent. JUCE's comparison of a KeyPress with a plain key code also requires that no modifier is held, so combinations such as Ctrl with an arrow pass through as before. A test should pin down a step in each direction, the limits at both ends, Home, and the false result when no recording is open.

@@ -211,6 +211,7 @@
     openButton.setTooltip ("Open a recording: WAV, AIFF, FLAC, Ogg Vorbis or MP3 (or drop one on the window).");
     playButton.setTooltip ("Play or pause the recording through the plug-in (space bar).");
     loopButton.setTooltip ("Start again from the beginning at the end of the recording.");
+    positionBar.setTooltip ("Move through the recording (arrow keys: five seconds back or on; Home: to the start).");
     learnButton.setTooltip ("Make the plan at once from ten seconds of the recording, starting at the play position.");
     exportButton.setTooltip ("Write the whole recording through the plug-in, as set now, to a new file.");
     settingsButton.setTooltip ("Choose the sound device (ALSA or JACK), or play live input instead of the file.");
@@ -363,6 +364,21 @@
     {
         togglePlay();
         return true;
+    }
+    // Without a recording there is nothing to seek in, and these keys are left to the parents.
+    if (player.hasFile())
+    {
+        const bool back = key == juce::KeyPress::leftKey;
+        const bool home = key == juce::KeyPress::homeKey;
+        if (back || home || key == juce::KeyPress::rightKey)
+        {
+            constexpr double stepSeconds = 5.0;
+            const double wanted = home ? 0.0 : player.position() + (back ? -stepSeconds : stepSeconds);
+            // A step near either end stops there: left at 2 s goes to 0 s.
+            player.seek (juce::jlimit (0.0, player.length(), wanted));
+            refreshControls();
+            return true;
+        }
     }
     // False lets JUCE offer the key to the parent components.
     return false;
